The benchmark's opening comment promises four costs: MB/s for sys.save plus sys.load, ns per timer for the timer update, and two comparisons with a peer. The closing text covers just the two comparisons, and they read in opposite directions: json.decode is compared by throughput, zlib.inflate by time. If a filter leaves out one side of a comparison, the other side's figure is missing from the closing text too.

Please end the run with one aligned summary of whatever was measured, in the promised units, stating the workload sizes, with both comparisons reading the same way.

The comment at the top of the program names four measurements and gives units for the first two: MB/s for the save and load of a table, and ns per timer for the timer update. The closing lines in main don't deliver that list. They look up the two JSON rates and the two zlib rates, print one sentence for each pair, and stop. Whoever wants the other two costs has to find them in the benchmark library's own table, where the timer cost is a counter whose own comment explains how to read it ("2.3n" is 2.3 ns).

The two sentences that are printed are also awkward to read together. The JSON one divides ours by peer, so a larger number is better for the engine. The zlib one divides uncompress by inflate and calls the result a time ratio, so a larger number is worse. Both then show the rates in parentheses in the order ours, peer.

An example shows the effect. Suppose json.decode runs at 120 MB/s and lua-cjson at 150 MB/s. The present text gives a ratio of 0.80 with "120.0 vs 150.0 MB/s". Now suppose zlib.inflate runs at 800 MB/s and uncompress at 1000 MB/s. The present text gives 1.25 with "800 vs 1000 MB/s". The engine trails its peer by the same proportion in both cases, yet one figure is below 1 and the other above it, and only the word "time" in the sentence explains why.

Both sentences also depend on both rates being positive. RateReporter returns 0 for a name that did not run, so running the inflate benchmark without its peer leaves the closing text empty, although a perfectly good median was recorded. The same happens when only one of the two decoders is selected.

I will replace the sentences with a small table: a name, a right-aligned number, and a note that carries the unit and the workload. A Summary struct does the printing. Its Row function writes one line, and its Compare function writes the engine's row, the peer's row and, when both exist, the ratio row. Having one function own the format keeps the columns aligned without repeating widths across several printf calls.

For the ratio I choose throughput in both comparisons. The rates printed just above it are throughputs, so a reader can check the ratio by dividing the first number by the second. Turning both into time ratios would also be consistent, but the quotient would then run against the figures next to it. With the example values, both ratio rows show 0.80, and the note says that above 1 is faster. This does change the zlib figure from 1.25 to 0.80 for the same measurement, so anyone who keeps old numbers has to invert them; the new row label and note make the direction explicit.

The timer row needs a rate that main can look up. RateReporter keeps only bytes_per_second and items_per_second, so the per_timer counter never reaches it. I could extend the reporter to keep every counter, but it is a shared header, and this program can use what is already there. The timer benchmark therefore also calls SetItemsProcessed with iterations times MAX_TIMER_COUNT, which is the same quantity that per_timer inverts. ItemRate then returns timers per second, and 1e9 divided by that is nanoseconds per timer. At 500 million timers per second, the row shows 2.00.

A visible side effect is that the library's table gains an items-per-second figure for the timer benchmark. I accept that, and I leave per_timer in place because someone reading the library's output, or a script that processes it, may use it. The two figures can't disagree, since both come from the same count and the same run.

The sizes in the notes should come from the data and not from fixed text. The present zlib sentence has "51 KB -> 50 MiB" written into its format string, which would silently become wrong if the packed block changed. I can take the packed length from m_Packed, the inflated length from INFLATED_SIZE and the document length from m_Json. The serialized table size is known only inside the save and load benchmark, where it already feeds the table_kib counter, so I store it in the fixture as m_TableSize when it is computed.

Reading the fixture from main needs some care. GetBench probably builds it on first use, and building it includes compressing 50 MiB at level 9, so main must not call GetBench just to describe something that did not run. Each call therefore sits behind a check that a rate is positive. A positive rate for one of those rows means that its benchmark ran and has already made the fixture. The timer row takes its count from MAX_TIMER_COUNT and doesn't touch the fixture at all, so a run of the timer benchmark alone still doesn't build it for the summary.

The heading also needs a condition. If the arguments only list the benchmarks, or the filter matches nothing, there are no rates, and a heading above an empty table would look like a failure. Row prints the heading just before the first row it writes, so the heading appears exactly when there is something under it. The heading also states that 1 MB is 1e6 bytes, because the workload notes use KiB and MiB next to it.

The way bytes are counted has to be stated too. The save and load benchmark counts the table twice per iteration, once for each direction, so its note says "saved and loaded". The zlib rows count inflated bytes, so their note says "output", and it names the median because those rates come from MedianRate. The JSON rows count the text that is decoded. Without these words, a single MB/s column would invite comparisons between rows that don't measure the same thing.

The benchmark names used for the lookups stay exactly as they are, including the "/min_time:2.000" suffix and the trailing slash of the two zlib prefixes. The lookups also stay in main. The two comments that describe the closing output, at the top of the program and above the fixture, have to mention the summary, and the second one must say that the timer benchmark reports items.

There is no unit test to extend here, since the numbers depend on the machine. What is worth checking by hand is the shape of the output under different filters. A full run should give eight rows. A run of BM_ZlibInflate50MiB alone should give one row and no ratio. A run of BM_TimerUpdate65000 alone should give one row whose figure agrees with per_timer, and listing the benchmarks should print no summary. In each case with both sides present, the ratio should equal the first rate divided by the second, up to the rounding of the printed figures.

@@ -1,8 +1,9 @@
 // The service modules' costs: sys.save + sys.load of a 400 KiB table (MB/s), one timer update over
 // 65,000 live timers (ns per timer), json.decode of a 1 MB document against lua-cjson decoding
 // the same text in a plain LuaJIT state, and zlib.inflate of 51 KB that inflate to 50 MiB against
-// zlib's own uncompress of the same bytes into a buffer of the known size, in the same run (the
-// ratios are printed at the end).
+// zlib's own uncompress of the same bytes into a buffer of the known size, in the same run. A
+// summary at the end lists what was measured in these units, with the throughput of each of the two
+// peers and the ratio to it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 // Builds one shared fixture and times engine operations against it. The fixture holds an engine
 // Lua state, a plain peer state, a JSON text and a compressed block, and is made on the first
 // GetBench call, which the benchmarks that use it make before their timed loops. The timer
-// benchmark needs none of it and works on its own timer world. The others report bytes processed,
-// and main looks up the resulting rates by benchmark name and prints the ratios.
+// benchmark needs none of it and works on its own timer world; it reports items (timers)
+// processed. The others report bytes processed. main looks up the resulting rates by benchmark
+// name and prints them as one summary.
 extern "C"
 {
 #include <lualib.h>
@@ -49,6 +51,8 @@
         std::string m_SavePath;
         // 50 MiB of zeros at zlib's best compression: about 51 KB.
         std::vector<uint8_t> m_Packed;
+        // Serialized bytes of the table BM_SysSaveLoad works on, for the summary; 0 until it ran.
+        double m_TableSize = 0.0;
 
         Bench()
         {
@@ -131,6 +135,7 @@
             lua_call(b.L, 0, 1);
             lua_pop(b.L, 1);
         }
+        b.m_TableSize = size;
         state.counters["table_kib"] = size / 1024.0;
         // The factor 2 counts the table once for the save and once for the load: a 400 KiB table
         // makes 800 KiB per iteration.
@@ -151,6 +156,9 @@
         // Seconds per timer, printed with its SI prefix ("2.3n" is 2.3 ns).
         state.counters["per_timer"] = benchmark::Counter((double)state.iterations() * qvScript::MAX_TIMER_COUNT,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The same count as a rate: the reporter keeps items per second, and the summary turns
+        // them into ns per timer.
+        state.SetItemsProcessed((int64_t)state.iterations() * qvScript::MAX_TIMER_COUNT);
         qvScript::DeleteTimerWorld(world);
     }
 
@@ -217,6 +225,39 @@
         }
         state.SetBytesProcessed((int64_t)(state.iterations() * INFLATED_SIZE));
     }
+
+    // The table printed after the benchmarks: a name, a number, and a note that starts with the
+    // number's unit. The heading is printed with the first row, so a run that measured nothing
+    // (a listing, a filter without a match) ends without a summary.
+    struct Summary
+    {
+        bool m_HasRows = false;
+
+        void Row(const char* name, double value, const char* note)
+        {
+            if (!m_HasRows)
+                printf("\nSummary (1 MB is 1e6 bytes)\n");
+            m_HasRows = true;
+            printf("  %-34s %10.2f  %s\n", name, value, note);
+        }
+
+        // Both rates are in bytes per second, 0 for a side that did not run. Each side that ran
+        // gets its row. The ratio needs both and is always ours over the peer's, so it can be
+        // checked against the two rows above it.
+        void Compare(const char* name, double ours, const char* peer_name, double peer, const char* note)
+        {
+            if (ours > 0)
+                Row(name, ours / 1e6, note);
+            if (peer > 0)
+                Row(peer_name, peer / 1e6, note);
+            if (ours > 0 && peer > 0)
+            {
+                char pair[128];
+                snprintf(pair, sizeof(pair), "%s / %s", name, peer_name);
+                Row(pair, ours / peer, "throughput ratio, above 1 is faster than the peer");
+            }
+        }
+    };
 }
 
 BENCHMARK(BM_SysSaveLoad)->Unit(benchmark::kMillisecond);
@@ -235,18 +276,41 @@
     RateReporter reporter;
     if (!RunInterleavedBenchmarks(argc, argv, &reporter))
         return 1;
+    // A benchmark that did not run has rate 0. The fixture is read only behind a positive rate:
+    // the benchmark has made it by then, and a run that did without it must not build it here.
+    Summary summary;
+    char note[128];
+
+    double save_load = reporter.Rate("BM_SysSaveLoad");
+    if (save_load > 0)
+    {
+        snprintf(note, sizeof(note), "MB/s saved and loaded, %.0f KiB table", GetBench().m_TableSize / 1024.0);
+        summary.Row("sys.save + sys.load", save_load / 1e6, note);
+    }
+
+    double timers = reporter.ItemRate("BM_TimerUpdate65000");
+    if (timers > 0)
+    {
+        snprintf(note, sizeof(note), "ns per timer, %u live timers", (unsigned)qvScript::MAX_TIMER_COUNT);
+        summary.Row("timer update", 1e9 / timers, note);
+    }
+
     double ours = reporter.Rate("BM_JsonDecode/min_time:2.000");
     double peer = reporter.Rate("BM_CjsonDecode/min_time:2.000");
-    if (ours > 0 && peer > 0)
-        printf("json.decode / lua-cjson decode throughput: %.2f (%.1f vs %.1f MB/s)\n", ours / peer, ours / 1e6,
-               peer / 1e6);
-    // The names end in a slash because the repetition count follows it. Time is the inverse of
-    // rate, so the printed ratio is uncompress over inflate: 1000 against 800 MB/s gives 1.25,
-    // inflate taking a quarter longer.
+    if (ours > 0 || peer > 0)
+    {
+        snprintf(note, sizeof(note), "MB/s of text, %.1f MB document", GetBench().m_Json.size() / 1e6);
+        summary.Compare("json.decode", ours, "lua-cjson decode", peer, note);
+    }
+
+    // The names end in a slash because the repetition count follows it.
     double inflate = reporter.MedianRate("BM_ZlibInflate50MiB/", false);
     double uncompress = reporter.MedianRate("BM_ZlibUncompress50MiB/", false);
-    if (inflate > 0 && uncompress > 0)
-        printf("zlib.inflate / uncompress time for 51 KB -> 50 MiB: %.2f (%.0f vs %.0f MB/s)\n", uncompress / inflate,
-               inflate / 1e6, uncompress / 1e6);
+    if (inflate > 0 || uncompress > 0)
+    {
+        snprintf(note, sizeof(note), "MB/s of output (median), %.0f KB -> %.0f MiB", GetBench().m_Packed.size() / 1e3,
+                 INFLATED_SIZE / (1024.0 * 1024.0));
+        summary.Compare("zlib.inflate", inflate, "uncompress", uncompress, note);
+    }
     return 0;
 }
